weighbits_bench puts the count that an entry returned into its result as "bits", but never judges it. An entry that miscounts is reported with its rate like any other and the program exits 0. The mistake then shows only if someone sets the counts beside each other afterwards, and a run filtered to one entry has nothing to set beside it.

A run in which a counting entry returns a wrong count should exit with status 1 and say on standard error which entry, at which size, returned what. The results should still be written, with the same contents as today.

The benchmark already has the evidence it needs and does nothing with it. After its loop, `countBuffer` stores the last call's return value in `state.counters[kBitsCounter]` when the entry counts bits and was not skipped. Nothing there compares the value with anything. The comment leaves that to bench/compare, which sets it beside every other entry's count at the same size.

That comparison needs a second step and a second entry. Someone who runs the benchmark directly, with a filter that selects one routine, gets a rate and an exit status of 0 whatever the routine returned. A rate for code that returns the wrong answer is worse than no rate, because a kernel that skips work looks fast. The exit status comes from `deliver` alone, which speaks about results reaching their destination and not about whether they are right.

Take a run at the default 16384 bytes, and suppose those bytes hold 65500 set bits while one routine returns 65499. Under the present lines the result carries "bits" as 65499, `deliver` returns true once the results are written, and `main` returns 0. With the check, the result still carries 65499, but standard error gets a line saying that this entry at 16384 bytes returned 65499, not 65500, and the exit status is 1.

The reference count must not come from one of the entries. Comparing entries with each other inside the program would be cheap, but it has the same hole for a single selected entry, and when two entries disagree it cannot say which one is wrong. So I compute the right answer from the buffer itself, one byte at a time through `std::bitset<8>`. That is slow and plain, and it calls none of the routines under test.

The counts are needed for each size, and the sizes arrive in a `std::set`, which iterates in ascending order. One pass over the buffer is therefore enough: the running total at each size is stored, and the next size continues from there. With sizes 0, 64 and 256, the pass reads 256 bytes in all, stores 0 for the first size, and stores two running totals for the others. For a call of 0 bytes the expected count is simply 0, so that case needs no branch of its own.

Without any size flag the set is empty and the benchmark uses `kDefaultLength`. Today `main` handles that inside the argument to `makeBuffer`. I turn it into a set named `lengths`, which holds either the given sizes or the default alone, and both the buffer's length and the reference counts come from it. `registerEntry` must still receive the original `sizes`, because whether that set is empty decides if a benchmark gets an argument at all, and so what its name looks like.

The start of the counted bytes matters as well. The entries receive `buffer.get() + offset`, so the reference has to start at the same pointer. If it started at `buffer.get()`, it would include the bytes before the offset and drop the same number at the end, and correct entries would be accused whenever the offset is not 0. Both take the same expression in `main`.

I considered calling `SkipWithError` for a wrong count, since `countBuffer` already uses it for entries that this CPU cannot run. That would turn the result into an error, and Google Benchmark probably leaves the user counters out of an errored result, so the "bits" value that shows the mistake would be lost to bench/compare. I prefer to leave the result exactly as it is and to judge the run separately at the end. The output formats then do not change, even for a run that fails.

Google Benchmark can call the benchmark function several times for one entry and size, for instance while it looks for an iteration count or when repetitions are asked for. Each call that reaches the check looks at the last count of its own loop. To keep one mistake from being reported many times, `CountCheck` keeps a set of entry and size descriptions, so a repeated failure adds nothing. The comparison happens after the loop, next to the counter assignment, so it adds nothing to the timed iterations.

The existing contract in the header comment is one line on standard error for a failure. A broken kernel can fail at every size, and through several drivers, so a line for each could bury the message. I report the first wrong count in full and append how many more there were. The "bits" counters in the results still give the details of the rest.

At the end, `deliver` has to run first and its answer has to be kept. Checking the counts first with a short-circuiting condition would skip writing the file when a count is wrong, and then the run would be lost. With `delivered` stored before `passed()` is called, the results are written and both failures are said if both occur. That case gives two lines, and the header comment has to say so, along with the new reason for status 1.

`countBuffer` now needs the entry's name besides its function and its `counts` flag. Adding more loose parameters to a list of seven would make the call hard to read, so it takes the `bench::Entry` itself and copies `entry.fn` into a local `fn`, which plays the part the parameter had. The lambda in `registerEntry` captures by value, and a `CountCheck` taken by reference there would be copied into every benchmark, so its findings would never reach `main`. I pass a pointer instead, as is already done for `clockMhz`.

Some entries must stay outside the check. The read limit returns an XOR of the bytes and not a count, and it is marked with `counts` false. A skipped entry never calls its function, so its `count` means nothing. Both are already excluded by the condition around the counter, and placing the check inside that same condition means the two cannot drift apart. The entries for further placements go through `registerEntry` too, so they are checked under their own names.

A test should pin down that a normal run over the counting entries still exits 0 with no line about wrong counts, at the default size, with `--call-cost` for the size 0, and with a non-zero `--offset` for the starting pointer. The failing side needs an entry that miscounts on purpose, which probably means a test build with a broken routine. It should expect status 1, one line that names the entry and size, and a results file that is complete and holds the wrong "bits" value.

@@ -32,18 +32,22 @@
 // more than a short run of a few entries, and a listing or a comparison of
 // entries within one run needs none. Each
 // counting entry's result carries the count its last call returned as the
-// user counter "bits".
+// user counter "bits", and that count is checked against the buffer's own,
+// taken byte by byte before the run: a wrong one stays in the results as it
+// is, and the program names the first and fails once they are written.
 //
 // The file of --benchmark_out is written once the results exist, whole: a
 // regular file is replaced by a rename, a FIFO or a device written once
 // (out_file.h).
 //
-// Exit status 0 when every selected entry ran and its results were written;
-// 1, with one line on standard error, for a bad flag, a filter that is not a
-// regular expression or matches nothing, results that could not be written
-// whole, on standard output or in the file of --benchmark_out, or a
-// processor time limit (SIGXCPU, ulimit -t) reached. Past a file size limit
-// (ulimit -f) a write fails, as any other does.
+// Exit status 0 when every selected entry ran, no count was wrong and the
+// results were written; 1, with one line on standard error, for a bad flag, a
+// filter that is not a regular expression or matches nothing, results that
+// could not be written whole, on standard output or in the file of
+// --benchmark_out, a wrong count, or a processor time limit (SIGXCPU, ulimit
+// -t) reached. A run with a wrong count whose results could not be written
+// either has a line for each. Past a file size limit (ulimit -f) a write
+// fails, as any other does.
 //
 // The program's own flags are taken in bench_flags.cpp, its results checked
 // on their way out in bench_output.cpp and the file put in its place in
@@ -59,10 +63,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -104,12 +110,67 @@
     return buffer;
 }
 
+// The right count at each size, and the entries that returned another. The
+// right count is taken with std::bitset, byte by byte, and calls none of the
+// entries, so that one entry run alone is checked too.
+class CountCheck {
+public:
+    // One pass over the bytes: the sizes ascend, so each count goes on from
+    // the one before it.
+    CountCheck(const unsigned char* bytes, const std::set<std::int64_t>& sizes)
+    {
+        std::size_t at = 0;
+        NativeWord bits = 0;
+        for (const std::int64_t size : sizes) {
+            for (; at < static_cast<std::size_t>(size); ++at) {
+                bits += std::bitset<8>(bytes[at]).count();
+            }
+            expected_[size] = bits;
+        }
+    }
+
+    // Takes the count that the entry `name` returned for `length` bytes. An
+    // entry that is wrong again at the same size, in a further run of it, is
+    // noted once.
+    void check(const std::string& name, std::int64_t length, NativeWord count)
+    {
+        const NativeWord expected = expected_.at(length);
+        if (count == expected) {
+            return;
+        }
+        const std::string where = name + " at " + std::to_string(length) + " bytes";
+        if (wrong_.empty()) {
+            first_ = where + " returned " + std::to_string(count) + ", not " + std::to_string(expected);
+        }
+        wrong_.insert(where);
+    }
+
+    // After the run: false, after one line on standard error, when a count
+    // was wrong.
+    bool passed() const
+    {
+        if (wrong_.empty()) {
+            return true;
+        }
+        const std::string more =
+            wrong_.size() > 1 ? "; " + std::to_string(wrong_.size() - 1) + " more wrong" : std::string();
+        std::fprintf(stderr, "%s: wrong count: %s%s\n", kProgram, first_.c_str(), more.c_str());
+        return false;
+    }
+
+private:
+    std::map<std::int64_t, NativeWord> expected_; // by size in bytes
+    std::set<std::string> wrong_;                 // "<entry> at <size> bytes"
+    std::string first_;                           // the first wrong count, in words
+};
+
 // With `clockMhz`, the core clock read before the run, each run also gives
 // its cycles per call: Google Benchmark divides a rate counter by the CPU
 // time, and kInvert turns calls per cycle into cycles per call.
-void countBuffer(benchmark::State& state, MPopcntArrayFn* fn, const unsigned char* buffer, NativeWord length,
-                 const std::string& skip, bool counts, const double* clockMhz)
-{
+void countBuffer(benchmark::State& state, const bench::Entry& entry, const unsigned char* buffer, NativeWord length,
+                 const std::string& skip, const double* clockMhz, CountCheck& countCheck)
+{
+    MPopcntArrayFn* fn = entry.fn;
     if (!skip.empty()) {
         // The loop below is then not entered: the function is never called.
         state.SkipWithError(skip.c_str());
@@ -131,8 +192,9 @@
     // The count of the last call, for bench/compare to set beside every
     // other entry's at this size; a double holds every count of a buffer up
     // to 256 MiB exactly. The read limit's result is no count.
-    if (counts && skip.empty()) {
+    if (entry.counts && skip.empty()) {
         state.counters[kBitsCounter] = static_cast<double>(count);
+        countCheck.check(entry.name, static_cast<std::int64_t>(length), count);
     }
     if (clockMhz != nullptr && *clockMhz > 0) {
         state.counters["cycles_per_call"] = benchmark::Counter(
@@ -142,13 +204,15 @@
 
 // One benchmark: at 16384 bytes without sizes, else once per size.
 void registerEntry(const bench::Entry& entry, const unsigned char* buffer, const std::set<std::int64_t>& sizes,
-                   const double* clockMhz)
+                   const double* clockMhz, CountCheck* countCheck)
 {
     const std::string skip = peers::canRun(entry.needs) ? "" : peers::skipReason(entry.needs);
     const bool sized = !sizes.empty();
+    // The lambda copies what it uses; the check is one for all entries, hence
+    // a pointer.
     auto* benchmark = benchmark::RegisterBenchmark(entry.name.c_str(), [=](benchmark::State& state) {
         const std::int64_t length = sized ? state.range(0) : kDefaultLength;
-        countBuffer(state, entry.fn, buffer, static_cast<NativeWord>(length), skip, entry.counts, clockMhz);
+        countBuffer(state, entry, buffer, static_cast<NativeWord>(length), skip, clockMhz, *countCheck);
     });
     for (const std::int64_t size : sizes) {
         benchmark->Arg(size);
@@ -316,16 +380,18 @@
             return kExitFailure;
         }
         const auto offset = static_cast<std::size_t>(flags.offset);
-        const Buffer buffer =
-            makeBuffer(static_cast<std::size_t>(sizes.empty() ? kDefaultLength : *sizes.rbegin()), offset);
+        // The sizes that are counted, the program's own where none is given.
+        const std::set<std::int64_t> lengths = sizes.empty() ? std::set<std::int64_t>{kDefaultLength} : sizes;
+        const Buffer buffer = makeBuffer(static_cast<std::size_t>(*lengths.rbegin()), offset);
+        CountCheck countCheck(buffer.get() + offset, lengths);
         double clockMhz = 0; // read before the run
         const double* cycles = flags.callCost ? &clockMhz : nullptr;
         for (const bench::Entry& entry : bench::allEntries()) {
-            registerEntry(entry, buffer.get() + offset, sizes, cycles);
+            registerEntry(entry, buffer.get() + offset, sizes, cycles, &countCheck);
         }
         if (flags.placements) {
             for (const bench::Entry& entry : placementEntries()) {
-                registerEntry(entry, buffer.get() + offset, sizes, cycles);
+                registerEntry(entry, buffer.get() + offset, sizes, cycles, &countCheck);
             }
         }
         if (selectedBenchmarks() == 0) {
@@ -349,7 +415,11 @@
             std::fprintf(stderr, "%s: no benchmark ran\n", kProgram);
             return kExitFailure;
         }
-        return deliver(out, target, file.get()) ? 0 : kExitFailure;
+        // The results are written first, so that a wrong count does not lose
+        // the run.
+        const bool delivered = deliver(out, target, file.get());
+        const bool counted = countCheck.passed();
+        return delivered && counted ? 0 : kExitFailure;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
         return kExitFailure;
